A batch render sizes its own thread pool from the thread setting alone, however few frames there are. Rendering three frames with the setting at 64 asks for 64 threads, and a very large setting can fail a tiny run because the system will not make that many. An empty frame list still gets a whole pool. A run should start no more threads than it has frames, and none when there is nothing to render. The choice between threads and worker processes must stay as it is, while the trace event's "drawers" should give the number actually started.

The problem is in `render_frames_blocking`. It computes `threads` with `render_pool_size` from the run's setting, the environment variable and the number of processors, and passes that value unchanged as `own_threads` to `run_frame_jobs`. The number of frames is known at that point, since `run.frames.size()` is the job count in the same call, but it plays no part in the size of the pool.

That matters because `own_threads` is an exact size: the runner's interface describes a pool of exactly that many threads, built for the run and torn down after it. The runner hands out job indices one at a time, so a thread beyond the number of frames can never receive a job. It is created, finds no index left and ends.

For a moderate setting this is only waste. For a large one it is a failure, because the runner returns the system's error when it cannot build the pool. A user who sets a high thread count once and then renders two frames can therefore lose the run to threads that had no work to do. I have not checked at which count a given system refuses, but the outcome should not depend on that when two threads are enough.

The obvious fix is to replace `threads` with the smaller of the setting and the frame count everywhere, but that would change more than the pool. The same value goes into `FrameRunShape` as `drawers`, and `choose_frame_drawers` compares it with the processors: more drawers than processors always means threads. If the shape received the reduced number, a short run with an oversized setting could pass that comparison and be drawn in forked workers instead. The chooser already takes the smaller of drawers and frames for its own estimate, so it needs no help from here.

So I keep two numbers. `PoolSize::given` is what the setting allows, and it still goes into the shape. `PoolSize::started` is `given` limited by the number of frames, and it goes to whatever actually starts threads or processes. With names for both, it is visible at each use which one is meant, whereas a single reassigned `threads` would invite the mix-up I just described.

I also considered putting the limit into `render_pool_size`. It has no frame count among its parameters, and its tests call it with three arguments and pin the results, so its meaning should stay "what the setting asks for". A small `pool_size_of` beside `BatchRun` can use the run's frame list and leaves that function alone. The processor count is now read once and passed both to `pool_size_of` and to the shape, so the two cannot disagree within a run.

Take three frames with a setting of 64 on a machine with 8 processors. At present `threads` is 64, the trace event says `drawers=64`, and the pool is asked for 64 threads. With the new code `given` is 64 and `started` is 3. The shape still carries 64 drawers against 8 processors, so the run is still drawn on threads, but the pool has 3 of them and the trace says `drawers=3`. For 500 frames with no setting on the same machine, both numbers are 8 and nothing differs from today.

The trace value deserves a deliberate decision. The field is called `drawers` and stands beside a message saying how the frames are drawn, so the number at work is the useful one, and the setting is something the user already knows. It changes only when there are fewer frames than the setting allows. The message texts and the other two fields stay as they are.

The worker path gets `started` too. `run_frame_jobs_in_processes` already forks at most as many workers as there are jobs, so this should not change how many are forked. I pass it anyway so that the trace and both ways of drawing use the same number, and so that nobody later has to work out why one path is limited here and the other is not.

An empty run needs its own answer. The runner counts 0 threads as 1, so limiting by the frame count would still build one thread for nothing. Today such a run goes through the whole blocking body: on 8 processors without a setting it asks for 8 threads to run zero jobs. I end it in `render_frames`, right after the "rendering frames" event, by returning the count of 0. The output directory has already been created at the top of the coroutine, and the event is still logged, so the caller gets the same result. No render job is opened on the context for it, which is fine because no frame reads or fills a cache.

With that, `render_frames_blocking` only ever sees a run with at least one frame. The check on `run.frames.size()` before the warm-up becomes redundant, and the warm-up can be constructed in place. It has to stay in an `std::optional`, because the worker path resets it before forking so that its threads have been joined by then. The comment above the function should state the new precondition, as `run.frames[0]` relies on it.

A test should pin down the size of the pool as well as the files. Two frames with a setting of 64 should write both files and report `drawers=2` in the trace. An empty list should return 0, with the directory present and no trace event about how frames are drawn. A run with more frames than the setting should still report the full setting. It is also worth checking that a short run whose setting exceeds the processors still says "frames drawn on threads" when its frames are heavy enough for workers to pay off, since that is the behaviour the separate `given` value protects.

@@ -33,10 +33,34 @@
   std::filesystem::path output_dir;
   FrameDrawing drawing;
   bool scene_trees = false;
+  // The thread setting as given; a short run starts fewer (pool_size_of).
   std::optional<std::uint64_t> threads;
 };
 
-// The blocking body: begins the job and runs the frame jobs, on threads of
+// How many drawers a run may have, and how many it starts.
+struct PoolSize {
+  // What the setting allows (render_pool_size). The choice between threads
+  // and worker processes goes by this one, for a short run too: it compares
+  // the setting with the processors and counts the frames itself.
+  std::size_t given = 1;
+  // Those of them that can get a frame to draw: never more than the run has
+  // frames.
+  std::size_t started = 1;
+};
+
+// The pool of a run of at least one frame. A thread beyond the number of
+// frames would be made only to find no job left, and a setting far above it
+// may ask for more threads than the system gives, which must not fail a run
+// that has no use for them.
+PoolSize pool_size_of(const BatchRun& run, std::size_t processors) {
+  const std::size_t given =
+      render_pool_size(run.threads, std::getenv(platform::kParallelPoolSizeVar), processors);
+  const std::uint64_t started = std::min<std::uint64_t>(given, run.frames.size());
+  return {.given = given, .started = static_cast<std::size_t>(started)};
+}
+
+// The blocking body, for a run of at least one frame (render_frames ends an
+// empty one itself): begins the job and runs the frame jobs, on threads of
 // their own or, for a run that gains by them (frame_drawers.hpp), in as
 // many worker processes forked once the warm-up is done (frame_processes.cpp
 // says why); a worker draws with the render context it was forked with.
@@ -48,28 +72,29 @@
 // the renderer or the frame byte budget.
 common::Status render_frames_blocking(const BatchRun& run) {
   const renderer_core::RenderJob render_job(*run.render);
-  std::optional<RenderWarmup> warmup;
-  if (run.frames.size() > 0) warmup.emplace(*run.render, *run.animation, run.frames[0]);
-  const std::size_t threads =
-      render_pool_size(run.threads, std::getenv(platform::kParallelPoolSizeVar), available_parallelism());
+  // Optional only so that it can be ended before the workers are forked.
+  std::optional<RenderWarmup> warmup(std::in_place, *run.render, *run.animation, run.frames[0]);
+  const std::size_t processors = available_parallelism();
+  const PoolSize pool = pool_size_of(run, processors);
   auto job = [&run](std::uint64_t i) -> common::Status {
     if (platform::interrupt_requested()) return common::Error("interrupted", common::ErrorKind::interrupted);
     const std::uint32_t frame = run.frames[i];
     return write_frame_png_file(*run.render, *run.animation, frame, run.drawing,
                                 {.dir = &run.output_dir, .number = frame, .scene_tree = run.scene_trees});
   };
-  const FrameRunShape shape{.drawers = threads,
-                            .processors = available_parallelism(),
+  const FrameRunShape shape{.drawers = pool.given,
+                            .processors = processors,
                             .frames = run.frames.size(),
                             .drawn = frames_drawn(*run.animation, run.frames)};
   const FrameDrawers drawers = choose_frame_drawers(shape, std::getenv(kRenderProcessesVar));
   QM_TRACE(
       kTarget,
       drawers == FrameDrawers::processes ? "frames drawn in worker processes" : "frames drawn on threads",
-      common::log::field("drawers", threads), common::log::field("drawn_per_frame", shape.drawn.per_frame),
+      common::log::field("drawers", pool.started),
+      common::log::field("drawn_per_frame", shape.drawn.per_frame),
       common::log::field("text_or_pictures", shape.drawn.text_or_pictures));
   if (drawers == FrameDrawers::threads) {
-    QM_TRY_VOID(run_frame_jobs(run.frames.size(), job, {.own_threads = threads}));
+    QM_TRY_VOID(run_frame_jobs(run.frames.size(), job, {.own_threads = pool.started}));
     return {};
   }
   // The workers start warm: fonts, highlighting and pictures prepared once.
@@ -78,7 +103,7 @@
   // would be copied one by one at the first write, dearer than fresh ones.
   renderer_core::RenderContext::idle();
   QM_TRY_VOID(run_frame_jobs_in_processes(run.frames.size(), job,
-                                          {.workers = threads, .replacements_dir = run.output_dir}));
+                                          {.workers = pool.started, .replacements_dir = run.output_dir}));
   return {};
 }
 
@@ -124,6 +149,9 @@
   });
   const std::uint64_t count = run->frames.size();
   QM_INFO(kTarget, "rendering frames", common::log::field("count", count));
+  // Nothing to draw: the directory is made, and no job, warm-up or pool is
+  // started for an empty list.
+  if (count == 0) co_return count;
 
   auto job = [run] { return render_frames_blocking(*run); };
   common::Status outcome = co_await spawn_blocking(std::move(job));
